Skill descriptions are split into three lines purely by width. A line can therefore begin with a full-width "。" or a closing bracket, end with an opening bracket, or cut a full-width number such as １５０％ in two, which makes the text harder to read.

Please make skl_desc_lines avoid such breaks by ending the line earlier where it can. No line may exceed the requested width, and the result stays between one and three lines, though a description may take a line more than today. If a description would no longer fit in three lines that way, it should be split as it is now.

skl_desc_lines takes a description and fills up to three buffers. The length of each line comes from span_of, which takes as many characters as fit in 2 n bytes and keeps double-byte characters whole. The position of the break depends on nothing else. Which character ends the line and which one begins the next is never examined.

For Japanese text that gives visibly poor lines. With n = 5, the text "味方を守る。敵は" has eight double-byte characters, so the present loop takes the first five and produces "味方を守る" and "。敵は". The second line starts with the full stop of the first sentence. Numbers suffer in a similar way: "威力が１５０％増" becomes "威力が１５" and "０％増", and a player who glances at the second line reads a wrong value.

The usual remedy in Japanese typesetting is a small set of prohibitions. Certain characters must not begin a line: full stops, commas, closing brackets, the long-vowel mark and small kana. Opening brackets must not end one. I add the rule that two full-width digits are not separated. Putting ％ among the characters that must not begin a line then keeps the percent sign with its number, without a further rule.

There are two ways to repair a bad break: let the punctuation hang past the edge of the line, or end the line earlier and carry a character down. Hanging is out of the question here, because the header promises callers that 2 n + 1 bytes per buffer are enough. One extra double-byte character on a full line would write past a buffer of exactly that size. So a line may get shorter than the width allows, but never longer.

I leave span_of as the measure of the widest possible line and put a second measure, line_of, on top of it. It asks span_of for the full length first. If the text ends there, no break is needed and the full length stands, so a description that fits on one line comes out as it does today. Otherwise it walks the characters from the start and remembers the last position up to the full length at which may_break allows a break.

The walk goes forward because double-byte text cannot be read safely backwards: the second byte of a character can have the same value as a lead byte. It needs the same step rule that span_of uses, including the case of a lead byte right before the terminator, which counts as one byte. I move that rule into char_len and call it from both functions, so that the two cannot disagree about where characters begin. Because both start at the same place and take the same steps, the walk also visits the position that span_of returned.

With the new measure and n = 5, "味方を守る。敵は" first gives a full length of 10 bytes, with "。" as the next character. That break is refused, and the one before it, between 守 and る, is allowed. The lines become "味方を守" and "る。敵は", and the function still returns 2. For "威力が１５０％増" the breaks between the digits are refused, so the line ends after が. The result is "威力が" and "１５０％増", which is exactly five characters on the second line.

It is possible that no position in a line is allowed. With n = 1, the text "あ。" offers just the break before "。". In that case line_of returns the full length, and the lines are "あ" and "。" as they are now. This also guarantees progress, because a legal break always lies after at least one character. A length of zero therefore arises in the split only from an n of 0 or less or from an empty text, and split_lines stops on it just as the present loop does.

The more serious edge case is the third line. Ending lines earlier pushes text down, and whatever remains after the third line is dropped. Take n = 5 and a text of exactly fifteen double-byte characters whose sixth is "。". Today all fifteen are displayed. With a first line of at most four characters, at least eleven remain for two lines of five, so the end of the description would disappear. Losing a word of the explanation is clearly worse than an ugly break.

For that reason I separate the measuring from the copying. split_lines only computes the three lengths, the number of lines in use and whether the whole text was placed, and it takes the measuring function as a parameter. skl_desc_lines tries line_of first. When text is left over, it computes the split again with span_of, which reproduces the present lines. A text too long even for the plain split therefore loses exactly what it loses now. The fallback covers the whole description instead of single lines, which is simple to explain and needs no search for the best mixture.

The copying loop then runs over the lines in use. A null buffer is still skipped while its length advances the text, so passing null for one line does not shift the others. Buffers beyond the last used line keep the empty string that the start of the function writes. A missing description still returns 1 before any of this happens.

Callers can notice two things: the break positions, and a return value that is sometimes higher by one, though never above 3. For example, "威力が１５０％上昇" with n = 5 fills two lines today and needs three with the number kept whole, because "１５０％上昇" is six characters. The equipment description screen keeps the returned count, probably for its layout. It should cope, since 3 is already a possible result, but its appearance with such a text still has to be checked.

The character tables are ordinary Japanese literals, like the bonus labels next to them, so they rely on the same encoding of literals at build time. in_set compares two bytes at a time, so the tables must hold double-byte characters alone, and I say so in the comment. A half-width byte never matches, because the first byte of each table entry is a lead byte. Half-width characters therefore carry no prohibition and break as they do today, which seems right to me for texts that probably use full-width signs throughout.

Tests should pin down both example texts with their exact lines, a line that would otherwise end in 「, and the fifteen-character text, which must come out as five, five and five. Two more cases are worth having: n = 1 with a forbidden break, and n = 0, which must return 1 and leave all buffers empty. A check that no line exceeds 2 n bytes for any description in the data would guard the buffer promise, and a null middle buffer would confirm that the third line keeps its text.

@@ -26,6 +26,14 @@
     "暴走", "ふっとばし", "効果拡大", "再行動", "反撃", "追撃",   "カウンター", "ガード率", "痛恨ガード率",
     "援護", "",           "炎息系",   "氷息系", "雷系", "大地系", "攻撃呪文"};
 
+// Full-width characters that must not begin a line of a description, those that must not end one,
+// and the digits, which stay together. The rows are read two bytes at a time, so they may hold
+// double-byte characters alone.
+constexpr const char* kNoLineStart = "、。，．・：；？！％ー々」』）】〉》〕］｝"
+                                     "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr const char* kNoLineEnd = "「『（【〈《〔［｛";
+constexpr const char* kWideDigits = "０１２３４５６７８９";
+
 // Results are returned in these shared buffers and last until the next call that fills the same
 // one; copy a text that must be kept. The name with value has its own buffer because it is built
 // from the content of name_buf.
@@ -41,21 +49,73 @@
     std::strncat(buf, text, cap - len - 1);
 }
 
+// The byte length of the character at text. A lead byte right before the terminator counts as one
+// byte, so a step of this length cannot jump over the end of the text.
+size_t char_len(const char* text) {
+    return plat::sjis_lead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
 // The byte length of the first chars double-byte characters of text (a half-width byte counts as half),
 // never cutting a double-byte character in two.
 size_t span_of(const char* text, int32_t chars) {
     size_t limit = chars > 0 ? 2 * static_cast<size_t>(chars) : 0;
     size_t i = 0;
     while (text[i]) {
-        // A lead byte right before the terminator counts as one byte, so the step cannot jump over
-        // the end of the text.
-        size_t step = plat::sjis_lead(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+        size_t step = char_len(text + i);
         // With three characters the limit is 6 bytes: after a double, a half-width and another
         // double (5 bytes), a further double would reach 7 and is left out.
         if (i + step > limit) break;
         i += step;
     }
     return i;
+}
+
+// True when the character at text is one of the double-byte characters of set.
+bool in_set(const char* set, const char* text) {
+    for (; *set; set += 2)
+        if (set[0] == text[0] && set[1] == text[1]) return true;
+    return false;
+}
+
+// Whether a line may end with the character at prev when the next line begins with the one at next.
+bool may_break(const char* prev, const char* next) {
+    if (in_set(kNoLineEnd, prev) || in_set(kNoLineStart, next)) return false;
+    return !(in_set(kWideDigits, prev) && in_set(kWideDigits, next));
+}
+
+// As span_of, but moved back to the last place where the line may break. Without such a place the
+// full width is used, so the text always advances when span_of does.
+size_t line_of(const char* text, int32_t chars) {
+    size_t full = span_of(text, chars);
+    if (!text[full]) return full;
+    size_t best = 0;
+    size_t prev = 0;
+    for (size_t i = char_len(text); i <= full; i += char_len(text + i)) {
+        if (may_break(text + prev, text + i)) best = i;
+        prev = i;
+    }
+    return best ? best : full;
+}
+
+struct LineSplit {
+    size_t len[3]; // bytes of each line
+    int32_t used;  // lines in use, 1-3
+    bool whole;    // false when text is left beyond the last line
+};
+
+// Splits text into up to three lines, each as long as measure (span_of or line_of) says.
+LineSplit split_lines(const char* text, int32_t chars, size_t (*measure)(const char*, int32_t)) {
+    LineSplit s = {{0, 0, 0}, 0, false};
+    do {
+        size_t len = measure(text, chars);
+        s.len[s.used++] = len;
+        text += len;
+        // A zero length, as with chars of 0 or less, must also end the loop, since the text would
+        // not advance.
+        if (len == 0) break;
+    } while (*text && s.used < 3);
+    s.whole = !*text;
+    return s;
 }
 
 } // namespace
@@ -101,28 +161,26 @@
 }
 
 // Any buffer may be null; its line is still measured and counted. With n = 10, a text of 25
-// double-byte characters gives lines of 10, 10 and 5 and returns 3. Text beyond the third line is
-// dropped.
+// double-byte characters gives lines of 10, 10 and 5 and returns 3, provided it may break there;
+// otherwise a line ends earlier. A text that would then not fit in three lines is split by width
+// alone, and what is left beyond the third line is dropped.
 int32_t skl_desc_lines(int32_t id, int32_t n, char* line1, char* line2, char* line3) {
     char* lines[3] = {line1, line2, line3};
     for (char* l : lines)
         if (l) l[0] = 0;
     const char* text = skl_desc(id);
     if (!text) return 1;
-    int32_t used = 1;
-    for (int i = 0; i < 3; i++) {
-        size_t len = span_of(text, n);
+    LineSplit split = split_lines(text, n, line_of);
+    // Showing all of the text matters more than a good break.
+    if (!split.whole) split = split_lines(text, n, span_of);
+    for (int32_t i = 0; i < split.used; i++) {
         if (lines[i]) {
-            std::memcpy(lines[i], text, len);
-            lines[i][len] = 0;
+            std::memcpy(lines[i], text, split.len[i]);
+            lines[i][split.len[i]] = 0;
         }
-        text += len;
-        // A zero length, as with n of 0 or less, must also end the loop, since the text would not
-        // advance.
-        if (!*text || len == 0) break;
-        if (i < 2) used = i + 2;
-    }
-    return used;
+        text += split.len[i];
+    }
+    return split.used;
 }
 
 const char* skl_bonus_text_of(int32_t stat, int32_t value, int32_t id) {
